The lockout tests leave several documented rules unpinned. A success is tested only on a key that is still in its free failures, the age sweep only on keys that fail once, and a full table is never checked for a further failure of a key it already holds. Dropping ended back-offs together is not checked either, nor are failures arriving from several threads at once. Please cover these rules with exact expected delays and table sizes, keep the present checks, and give the two eviction scenarios separate test cases, so that a regression points at the rule it breaks.

The table's contract is spelled out in its header: success forgets a key, the sweep goes by the latest failure, and a new key in a full table first drops every key whose back-off has ended, and then the key that failed longest ago. The present cases touch each of these rules, but mostly with inputs so simple that a wrong implementation could still pass. I want inputs for which the right and the wrong behaviour give different numbers.

Success comes first. `SuccessForgetsTheKey` records four failures of `user:bob` and then calls `Succeed`, so the key is never in a back-off when it is forgotten. An implementation that reset the count but left the end of the back-off in place would pass, although a user who has just signed in would still be blocked. Seven failures before the success put the key in a two-second back-off, and `Blocked` must then be empty straight after `Succeed`.

The same case is a good place to check that kinds are separate. Keys carry a prefix such as `user:` or `ldap:`, so the same name can be present twice. If `user:bob` and `ldap:bob` both fail seven times and only `user:bob` succeeds, `ldap:bob` must still report two seconds, and its eighth failure must give four seconds. The next failure of `user:bob` must return zero, because its count starts again.

The sweep has a similar blind spot. In `SweepKeepsEntriesSeenWithinHalfAnHour` each of the `kSweepAt` keys fails exactly once before the clock moves, so its first failure is also its latest. If the table set the `seen` time only when it created an entry, that case would not notice. A key that is still failing could then be dropped in the middle of its series and get its free failures back.

To tell the two apart I need a key with old failures and a recent one. I give `user:active` and `user:idle` five failures each and add 1021 other keys, which makes 1023 entries. After 31 minutes, `user:active` fails again and must return one second, since this is its sixth failure and 1023 entries are one short of the threshold. `ip:new1` brings the table to 1024, and `ip:new2` then triggers the sweep.

After that sweep I expect exactly three entries: `user:active`, `ip:new1` and `ip:new2`. The size alone does not show which keys survived, so I also read the counts. The next failure of `user:active` must give two seconds, and the next one of `user:idle` must give zero. If the sweep went by the first failure alone, `user:active` would be swept as well, the size would be two and its next failure would be free.

Eviction has the most interesting gap. In the present scenario with every key in a back-off, sixteen keys fail six times each in a table of sixteen, and then `user:new` arrives. Suppose the table wrongly made room for a key that it already holds. The second failure of `user:15`, which has no back-off yet, would then drop `user:15` itself and count as its first again, as would each later one, and `user:new` would take the place of `user:15` and leave the table at sixteen. The size check passes and `user:1` is blocked, but so is `user:0`, so only one of the three present expectations fails, and that one is about the key that failed longest ago.

A table of four keys, each in a back-off, makes this visible. With the correct rule, a seventh failure of `user:0` returns two seconds, the size stays at four and all four keys are still blocked. With the wrong rule, `user:3` never gets past its first failure and is dropped by the same call, so the size falls to three. The further failure also makes `user:1` the key that failed longest ago, so when `user:new` arrives, `user:1` must go while `user:0` and `user:2` stay blocked.

The flood loop asserts only that `SizeForTest` never exceeds `kMax`. That holds whether a full table drops all ended keys together or only one of them each time, while the header promises the former. I keep the loop as it is, because the bound is its purpose, and check the promise separately with a small table whose exact size after the drop I can state.

In that case `user:running` fails seven times, and one millisecond later `user:ended` fails six times and two other keys fail once each, which fills a table of four. After another 1500 milliseconds the one-second back-off has ended and the two-second one still runs. A new key must leave exactly two entries. `user:running` failed before all the others, so its survival also shows that ended back-offs go before the oldest failure is considered. I stay clear of the exact moment a back-off ends, because eviction at that instant is a different question.

The last gap is concurrency. The header guards the entries with a mutex, yet the table is driven here from one thread. I let four threads record five failures each of the same key while the clock stands still. The order in which they run is arbitrary, but if each failure is counted exactly once, the twenty returned delays are those of failures 1 to 20. Sorted, they must match `BackoffFor` at each position, since the delay never shrinks as the count grows.

This is stricter than reading one more delay at the end. Twenty failures are already past the point where the delay reaches the fifteen-minute cap, so a single lost count would not change a later result, whereas a duplicated or missing value among the earlier delays shows up after sorting. Each thread writes to its own slots of a vector sized beforehand, so the test needs no lock of its own. `std::jthread` joins when its scope ends, and the results are read only after that. A lost update remains a matter of timing, so a thread sanitizer would probably make this case more useful still.

Most of these cases need several failures of one key and the delay set by the last one. A small static helper in the fixture, `failTimes`, takes the table as a parameter, because the eviction cases build their own `Lockout` on the shared clock and do not use `lock_`. The present inner loop with its `f` counter can use the helper too, with the same number of failures.

Finally, the scenario with every key in a back-off now sits at the end of the flood case, after several `ASSERT_` checks that would end the function early. As a test of its own it runs even when the flood case fails, and its name says which rule broke. Its size check and both `Blocked` checks stay exactly as strict. The opening comment lists what the cases cover, so it has to mention failures from several threads, and the standard headers for sorting, threads and vectors are needed as well. The table itself does not change.

@@ -2,15 +2,18 @@
  * Drives the lockout table on a fake clock, so that back-offs of up to fifteen minutes pass
  * without waiting. The fixture shares one clock between the test and its table: a test records
  * failures with Fail, moves the time and then reads the state through Blocked or SizeForTest. The
- * cases cover the delay curve, forgetting on success, the age sweep from kSweepAt on and eviction
- * at a small max_entries.
+ * cases cover the delay curve, forgetting on success, the age sweep from kSweepAt on, eviction at a
+ * small max_entries and failures that several threads record at once.
  */
 #include "internal/server/auth/lockout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/platform/clock/fake_clock.h"
 
@@ -25,6 +28,12 @@
  protected:
   LockoutTest() { clock_.Advance(std::chrono::hours(1000)); }
   void advance(Lockout::Duration d) { clock_.Advance(d); }
+  // Records n failures of key without moving the clock; returns the back-off the last one set.
+  static Lockout::Duration failTimes(Lockout& lock, const std::string& key, int n) {
+    Lockout::Duration last = Lockout::Duration::zero();
+    for (int i = 0; i < n; ++i) last = lock.Fail(key);
+    return last;
+  }
 
   FakeClock clock_;
   // Declared after clock_ because it keeps a reference to it: members are built in this order and
@@ -83,6 +92,19 @@
   for (const auto& c : cases) EXPECT_EQ(BackoffFor(c.failures), c.want) << c.failures;
 }
 
+TEST_F(LockoutTest, SuccessEndsARunningBackoffOfThatKeyAlone) {
+  EXPECT_EQ(failTimes(lock_, "user:bob", 7), seconds(2));
+  EXPECT_EQ(failTimes(lock_, "ldap:bob", 7), seconds(2));
+  ASSERT_TRUE(lock_.Blocked("user:bob"));
+  lock_.Succeed("user:bob");
+  EXPECT_FALSE(lock_.Blocked("user:bob"));
+  EXPECT_EQ(lock_.Fail("user:bob"), Lockout::Duration::zero());
+  // The same name under another kind is a key of its own and keeps its back-off and its count.
+  ASSERT_TRUE(lock_.Blocked("ldap:bob"));
+  EXPECT_EQ(*lock_.Blocked("ldap:bob"), seconds(2));
+  EXPECT_EQ(lock_.Fail("ldap:bob"), seconds(4));
+}
+
 TEST_F(LockoutTest, SuccessForgetsTheKey) {
   for (int i = 0; i < 4; ++i) lock_.Fail("user:bob");
   lock_.Succeed("user:bob");
@@ -110,6 +132,22 @@
   EXPECT_EQ(lock_.SizeForTest(), Lockout::kSweepAt);
   lock_.Fail("ip:new2");  // finds 1024: the old ones go, the recent one stays
   EXPECT_EQ(lock_.SizeForTest(), 2u);
+}
+
+TEST_F(LockoutTest, SweepGoesByTheLatestFailure) {
+  // Two keys with five failures each and 1021 others: 1023 entries, one short of the threshold.
+  failTimes(lock_, "user:active", 5);
+  failTimes(lock_, "user:idle", 5);
+  for (size_t i = 0; i + 3 < Lockout::kSweepAt; ++i) lock_.Fail("ip:old" + std::to_string(i));
+  advance(minutes(31));
+  EXPECT_EQ(lock_.Fail("user:active"), seconds(1));
+  lock_.Fail("ip:new1");
+  EXPECT_EQ(lock_.SizeForTest(), Lockout::kSweepAt);
+  lock_.Fail("ip:new2");  // finds 1024: only user:active and ip:new1 are recent enough to stay
+  EXPECT_EQ(lock_.SizeForTest(), 3u);
+  // The key that stayed keeps its count, the swept one starts again.
+  EXPECT_EQ(lock_.Fail("user:active"), seconds(2));
+  EXPECT_EQ(lock_.Fail("user:idle"), Lockout::Duration::zero());
 }
 
 TEST_F(LockoutTest, SweepKeepsEntriesSeenWithinHalfAnHour) {
@@ -135,14 +173,17 @@
     ASSERT_LE(small.SizeForTest(), kMax);
   }
   EXPECT_TRUE(small.Blocked("user:target"));
-
-  // Every key in a back-off: the one that failed longest ago goes.
+}
+
+// Every key in a back-off: the one that failed longest ago goes.
+TEST_F(LockoutTest, AFullTableDropsTheKeyThatFailedLongestAgo) {
+  constexpr size_t kMax = 16;
   Lockout full{clock_, kMax};
   // Six failures put each key in a one-second back-off, and the 1 ms steps give each a distinct
   // last failure. Only 16 ms pass in all, so no back-off has ended when the new key arrives and
   // user:0 must go.
   for (size_t i = 0; i < kMax; ++i) {
-    for (int f = 0; f < Lockout::kFreeFailures + 1; ++f) full.Fail("user:" + std::to_string(i));
+    failTimes(full, "user:" + std::to_string(i), Lockout::kFreeFailures + 1);
     advance(milliseconds(1));
   }
   full.Fail("user:new");
@@ -151,5 +192,57 @@
   EXPECT_TRUE(full.Blocked("user:1"));
 }
 
+TEST_F(LockoutTest, AKnownKeyInAFullTableDropsNothingAndCountsAsRecent) {
+  constexpr size_t kMax = 4;
+  Lockout full{clock_, kMax};
+  for (size_t i = 0; i < kMax; ++i) {
+    failTimes(full, "user:" + std::to_string(i), Lockout::kFreeFailures + 1);
+    advance(milliseconds(1));
+  }
+  // The seventh failure of user:0 needs no room and leaves user:1 as the longest ago.
+  EXPECT_EQ(full.Fail("user:0"), seconds(2));
+  EXPECT_EQ(full.SizeForTest(), kMax);
+  for (size_t i = 0; i < kMax; ++i) EXPECT_TRUE(full.Blocked("user:" + std::to_string(i))) << i;
+  full.Fail("user:new");
+  EXPECT_EQ(full.SizeForTest(), kMax);
+  EXPECT_TRUE(full.Blocked("user:0"));
+  EXPECT_FALSE(full.Blocked("user:1"));
+  EXPECT_TRUE(full.Blocked("user:2"));
+}
+
+TEST_F(LockoutTest, EndedBackoffsMakeRoomTogether) {
+  Lockout full{clock_, 4};
+  EXPECT_EQ(failTimes(full, "user:running", 7), seconds(2));
+  advance(milliseconds(1));
+  EXPECT_EQ(failTimes(full, "user:ended", 6), seconds(1));
+  full.Fail("user:free1");
+  full.Fail("user:free2");
+  advance(milliseconds(1500));
+  // user:running failed longest ago but is still in its back-off; the other three all go.
+  full.Fail("user:new");
+  EXPECT_EQ(full.SizeForTest(), 2u);
+  EXPECT_TRUE(full.Blocked("user:running"));
+  EXPECT_EQ(full.Fail("user:ended"), Lockout::Duration::zero());
+}
+
+TEST_F(LockoutTest, FailuresFromSeveralThreadsAllCount) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5;
+  std::vector<Lockout::Duration> got(kThreads * kPerThread);
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kPerThread; ++i) got[t * kPerThread + i] = lock_.Fail("ip:10.0.0.1");
+      });
+    }
+  }
+  // Whatever the order, the delays of failures 1 to 20 are each handed out once.
+  std::sort(got.begin(), got.end());
+  for (int n = 1; n <= kThreads * kPerThread; ++n) {
+    EXPECT_EQ(got[n - 1], BackoffFor(n)) << "failure " << n;
+  }
+}
+
 }  // namespace
 }  // namespace quillfern::auth
